The chart area should cope with curve points that are far off its surface or have no usable position. The curve routines hand over single-precision coordinates, and a steep curve can produce huge values, infinities or NaN. Today such a value is converted straight to a pixel index, which is undefined behaviour and can send a line the wrong way. A line to a distant finite point should run towards that point and leave the surface at the right place. A non-finite point should leave a gap, with the curve resuming at its next finite point. Curves with ordinary coordinates must look exactly as they do now.

CurveRasterizer::draw turns each point of a stroke into device pixels, draws a block at the first one and calls segment for each following pair. Nothing on that path asks whether a coordinate is usable. The first point goes directly into floorInt, and segment passes a.x() and b.x() to the same function before it bounds the column range with -m_pen and m_width.

The cause of the problem is floorInt itself. It casts the result of std::floor to int, and in C++ that cast is undefined when the value does not fit. The bounds applied in segment come too late, because std::max and std::min only see the int that the cast has already produced. Even a representable result is not always safe: span evaluates m_bottom + 1, which overflows if m_bottom is the largest int.

These values can plausibly arrive. ChartCanvas takes its coordinates as float, as the curve routines hand them over, so a finite coordinate can be as large as about 3.4e38 twips, and a division by zero in a routine gives an infinity or NaN. ChartRecord stores the points as QPointF. Whether its lineTo already drops some of them still has to be checked, but the header promises no such filtering, so the rasterizer should not depend on it.

Two different cases need two different answers. A distant finite point has a real direction, and the visible part of the line towards it is well defined, so it should be drawn. A point with an infinite or NaN coordinate gives no dependable line on either side. For that one I leave a gap and start the curve again at the next finite point, with a dot there, just as the first point of a stroke gets one. Without that dot, a single finite point between two non-finite ones would vanish.

The obvious small fix is to saturate inside floorInt. That removes the undefined cast, but it does not give accurate lines. Near 1e30 a double cannot represent a difference of 100 pixels, so any row calculated from the distant end loses the position of the near end. A line arriving from far away could then stop at the wrong row. Clamping the coordinates of a point separately is worse, because it changes the slope of the line.

So I cut the segment along its own direction before any conversion. The limit, Reach, is 1e9 device pixels on either side of the origin. That fits in an int with room for the pen width and for the + 1 in span, and it is far beyond any surface this area could have. At that magnitude a double still resolves much less than a thousandth of a pixel. Each distant end is replaced by the point where the line crosses the limit, measured from the other end, so the end near the surface keeps its precision.

The cut works on one axis at a time. If both ends lie beyond the same limit, the segment cannot touch the surface and is dropped. Otherwise an end outside the limit has its partner either inside it or beyond the opposite one, so the divisor in cutEnd is never zero. For the second axis I transpose both points and run the same function again, which avoids writing the arithmetic twice with x and y exchanged. The cut comes before the swap in segment, since moving an end can in principle change which one is further left.

Take a line in device pixels from (10, 100) to (20, 1e30). At present the row 1e30 cannot be converted to int. On common desktop processors the cast typically yields the most negative int, which would place that end above the surface although the point is far below it. With the cut, both x values are already within Reach, and the second pass moves the distant end to y = 1e9. Its x becomes 10 plus about 1e-20, which rounds to 10, so the line goes straight down column 10 from row 100.

Now take a stroke through (0, 50), (10, NaN), (20, 60) and (30, 70). Today both segments that touch the second point are handed a NaN row, and what appears is undefined. Afterwards the stroke shows a dot at (0, 50), then nothing until a dot at (20, 60), and from there the ordinary line to (30, 70). The dot lies where that line begins, so it adds no thickness.

Ordinary curves must not shift by even one pixel. cutEnd returns an end unchanged when its coordinate is within Reach, and transposing twice restores the point exactly, so segment continues with the same values it gets today. The first point of a stroke still goes through the same block call, with the same column and rows. I prefer this to trimming at the edges of the surface, because a tight trim would recompute the ends of normal lines and rounding could then move a pixel.

A distant first point needs its own check. It lies off the surface, so its dot has nothing to show and can be left out, but it still has a position and the line from it must be drawn. That is why finiteness decides whether a stroke continues, while distance only matters inside dot and cutToReach. Since the scaling runs in double precision, a finite float coordinate remains finite in device pixels.

Tests can go through the static ChartArea::paint with a ChartRecord and a QImage as the paint device. They should pin down a line leaving downwards to a huge y, the same line drawn from the distant end, a horizontal line whose ends are far out on both sides, a line wholly out of range that leaves no mark, and a NaN and an infinity in the first, a middle and the last position. A finite point alone between two non-finite ones should show its dot. Finally, a curve with ordinary coordinates should be compared pixel by pixel with its present image.

@@ -22,6 +22,8 @@
 // Each point and each line is drawn with a square pen as wide as a logical pixel: the point's
 // block starts at the device pixel the point lies in, so the curves keep their thickness on any
 // screen and take the finer positions of a dense one. Later strokes lie over earlier ones.
+// A point may lie any distance off the surface: the line to it is drawn as far as it is seen. A
+// point with a coordinate that is not finite has no position and leaves a gap in its curve.
 class CurveRasterizer
 {
 public:
@@ -34,16 +36,61 @@
     void draw(const Stroke &stroke)
     {
         m_color = qRgb(stroke.color.r, stroke.color.g, stroke.color.b);
-        const QPointF first = device(stroke.points.front());
-        block(floorInt(first.x()), floorInt(first.y()), floorInt(first.y()));
-        for (std::size_t i = 1; i < stroke.points.size(); ++i)
-            segment(device(stroke.points[i - 1]), device(stroke.points[i]));
+        // After a gap the curve starts anew, with a dot like that of the stroke's first point.
+        bool drawing = false;
+        QPointF previous;
+        for (const QPointF &point : stroke.points) {
+            const QPointF current = device(point);
+            const bool placed = hasPosition(current);
+            if (placed && drawing)
+                segment(previous, current);
+            else if (placed)
+                dot(current);
+            drawing = placed;
+            previous = current;
+        }
         flush();
     }
 
 private:
     QPointF device(QPointF twips) const { return twips * m_scale; }
+    // Only for values within Reach, which an int holds with room to spare.
     static int floorInt(double v) { return static_cast<int>(std::floor(v)); }
+    static bool hasPosition(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+    // The end of a line, moved along the line to x = +-Reach if it lies beyond. It is measured
+    // from the other end, so that an end near the surface keeps its exact place.
+    static QPointF cutEnd(QPointF end, QPointF other)
+    {
+        if (std::abs(end.x()) <= Reach)
+            return end;
+        const double x = std::copysign(Reach, end.x());
+        const double part = (x - other.x()) / (end.x() - other.x());
+        return QPointF(x, other.y() + (end.y() - other.y()) * part);
+    }
+
+    // Cuts a line down to its part with x within Reach; false if it has none.
+    static bool cutAcross(QPointF &a, QPointF &b)
+    {
+        if (std::min(a.x(), b.x()) > Reach || std::max(a.x(), b.x()) < -Reach)
+            return false;
+        a = cutEnd(a, b);
+        b = cutEnd(b, a);
+        return true;
+    }
+
+    // The same for both axes. A line that lies within Reach already is left as it is.
+    static bool cutToReach(QPointF &a, QPointF &b)
+    {
+        if (!cutAcross(a, b))
+            return false;
+        a = a.transposed();
+        b = b.transposed();
+        const bool remains = cutAcross(a, b);
+        a = a.transposed();
+        b = b.transposed();
+        return remains;
+    }
 
     // The pen's block swept down one column: columns x to x + pen - 1, rows top to bottom + pen
     // - 1.
@@ -60,6 +107,13 @@
         }
     }
 
+    // The pen set down on one point; a point beyond Reach is off the surface.
+    void dot(QPointF at)
+    {
+        if (std::abs(at.x()) <= Reach && std::abs(at.y()) <= Reach)
+            block(floorInt(at.x()), floorInt(at.y()), floorInt(at.y()));
+    }
+
     // Consecutive lines mostly stay in one column: their rows are gathered and filled once.
     void span(int column, int top, int bottom)
     {
@@ -84,6 +138,8 @@
 
     void segment(QPointF a, QPointF b)
     {
+        if (!cutToReach(a, b))
+            return; // too far away to touch the surface
         if (a.x() > b.x())
             std::swap(a, b);
         const int first = std::max(floorInt(a.x()), -m_pen);
@@ -102,6 +158,10 @@
         }
     }
 
+    // How far from the origin lines are followed, in device pixels: far beyond any surface, yet
+    // well inside the range of int.
+    static constexpr double Reach = 1e9;
+
     const double m_scale;
     const int m_pen;
     const int m_width, m_height;
